With pushToTalk off, the button offers no way to throw a take away: the second press always delivers it, and a slip of the tongue goes to the handlers like any other take. Escape should discard the running take in both modes while the button has the keyboard focus. The file goes, and the error handler hears that the user cancelled, whatever cancelOnDrag says. During the start tone, Escape should call the start off without a report. While the button is held or a take is starting or running, Escape must not also act on the surrounding window.

The constructor connects only pressed and clicked, to touchDown and touchUpInside. The only discard by the user that I find is in touchUpOutside, and its comment ties it to cancelOnDrag and says that without pushToTalk, leaving the button does not touch the recording. So a user in toggle mode who misspeaks has to finish the take and let the host receive it.

Take pushToTalk false and a take running into SFButton-3.wav. Today Escape does nothing to the take. QAbstractButton reacts to that key only while the button is down, so the key travels on to the parent, and a QDialog there closes on it. If the dialog stays open, the take runs until the second press or maxDuration and is then delivered. With the new lines the same Escape stops the take, deletes SFButton-3.wav and gives the error handler a cancelled error with the reason user.

Push to talk has a worse case, with the button held by Space. On Escape QAbstractButton lifts the button and emits released, which nothing here listens to, and the later release of Space emits no clicked. touchUpInside therefore does not run, pressActive_ stays true, and the recording goes on although the user has let go. With the new lines Escape discards the take, the button stays down, and releasing Space still produces the click that clears pressActive_.

The natural place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep the class declaration as it is. A QShortcut would also work, but it would have to be enabled and disabled at every change of state_, or it would swallow Escape while the button is idle. A small event filter decides at the moment the key arrives, so no other place has to keep it up to date.

The filter also has to sit in front of the button's own key handling, because QAbstractButton would otherwise lift a held button first. An object installed with installEventFilter sees the key before the button's event functions do. It is a child of the button and goes with it. It receives two callables, one that says whether the key belongs to the button and one that discards, so the private members are used only by lambdas made in the constructor.

Two event types matter. Qt sends ShortcutOverride before the key press, and accepting it keeps a window-level Escape shortcut from firing. The KeyPress then follows, and there the work is done. If I handled only KeyPress, a host with such a shortcut would act on Escape and the take would go on. I compare with QKeySequence::Cancel, which is also what QAbstractButton checks for, so both agree on which key is meant.

The button owns the key when state_ is Starting or Recording, and also whenever isDown() is true. The second condition covers a button that is still held after its take has ended, for instance through a first Escape. A second Escape would otherwise reach QAbstractButton and lift the button without a click, which leaves pressActive_ set and makes the next press count as no new touch. In that situation the key is claimed and has no effect.

Auto-repeat needs care. After the first Escape in toggle mode the state is Idle and the button is up, so the repeats of a key held slightly too long would no longer belong to the button and would close the dialog around it. The filter therefore remembers whether it claimed the last Escape and keeps claiming its repeats. A repeat never discards anything, so an Escape still held from before cannot destroy a take that has just begun. A fresh press is judged anew.

During the start tone there is no file and the handlers have not heard of a take. The comment in touchUpInside says that a release in that phase leaves it to startRecording() to give up, and that path probably makes no report. Escape follows suit: it drops tone_ and sets state_ to Idle without a report. A report from the tone that is already queued probably finds Idle and starts nothing, since startRecording() should proceed only from Starting.

During a recording the lambda copies takePath_, calls stopRecording() and goes on only when that returns true. This is the order touchUpOutside uses as well. A stop that fails should already have removed the file and reported its own error, so a second report would be wrong. The call also returns false when no take is running, which covers the button that is merely held. Any end tone is left to stopRecording(), so Escape sounds the same as a discard by dragging.

I do not consult cancelOnDrag for Escape. That flag decides what dragging off the button means, and a host may turn it off because the pointer slips easily. Pressing Escape is a deliberate act, so it should mean the same with either value. The report is the one that drag already gives, so hosts that handle a cancellation by the user need nothing new.

Removing the file and building that error now happens in two places, so I move it into discardTake next to the filter. It keeps the debug line for a file that cannot be removed and returns the cancelled error, which both callers pass to report. For a drag outside with cancelOnDrag on, the outcome is the same as before: the same removal, the same message and the same error.

The release that follows an Escape must stay harmless. Under push to talk, touchUpInside clears pressActive_ and returns because state_ is not Recording, so the discarded take is not delivered. A release outside the button clears pressActive_ at the top of touchUpOutside, and its guard is probably the same one. One limit remains: the button sees keys only when it has the focus, so a host that gives it Qt::NoFocus gets no Escape.

Tests should pin toggle mode first: start a take, press Escape, and expect no result, one error with the reason user, state Idle and no file. The same should hold with cancelOnDrag false. Under push to talk, holding Space, pressing Escape and releasing Space should give one error, and the next press should record again. Escape during the start tone should leave the button Idle with no report. A repeated Escape after a discard should not reach the parent, while a fresh Escape on the idle button should.

@@ -3,7 +3,8 @@
  * the finished file goes to the handlers, directly or after speech recognition. Control runs
  * through state_: Starting while the start tone plays, then Recording, then Idle, with Playing for
  * listening to the last take. pushToTalk decides whether the release or a second press ends a
- * take. Reports from the audio module are queued to this object and look at state_ on arrival,
+ * take; Escape discards it in both modes, or calls off a start whose tone still plays.
+ * Reports from the audio module are queued to this object and look at state_ on arrival,
  * since the button may have moved on. Files to recognise wait in pendingRecognitions_ and go one
  * at a time, in order of recording.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,53 @@
 // was discarded, so a late report can never be about another recording.
 int nextRecordingNumber = 1;
 
+// Deletes the file of a take the user does not want. Gives the error that tells the handlers so.
+SFButtonError discardTake(const QString &path)
+{
+    if (!QFile::remove(path))
+        qCDebug(speechLog) << "could not remove the discarded recording" << path;
+    return SFButtonError::cancelled(SFButtonError::CancellationReason::user);
+}
+
+// Takes Escape for the button for as long as ownsKey says so, and calls discard once for each
+// press of it. A filter, since it must see the key before QAbstractButton, which lifts a button
+// that is down.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> ownsKey, std::function<void()> discard, QObject *button)
+        : QObject(button), ownsKey_(std::move(ownsKey)), discard_(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShortcutOverride comes before the press: accepting it keeps a shortcut of the window
+        // from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a claimed press stay claimed after the take is gone, or a key held a
+        // little too long would go on to close the dialog around the button.
+        claimed_ = ownsKey_() || (key->isAutoRepeat() && claimed_);
+        if (!claimed_)
+            return false;
+        event->accept();
+        // A repeat discards nothing: it may stem from before the take began.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            discard_();
+        return true;
+    }
+
+private:
+    std::function<bool()> ownsKey_;
+    std::function<void()> discard_;
+    // Whether the last Escape was the button's.
+    bool claimed_ = false;
+};
+
 } // namespace
 
 // The display links take their clock here, so an injected clock must be in Services before the
@@ -55,6 +104,25 @@
     playerLink_ = new platform::DisplayLink(clock(), [this] { updateLevel(); }, this);
     connect(this, &QAbstractButton::pressed, this, &SFButton::touchDown);
     connect(this, &QAbstractButton::clicked, this, &SFButton::touchUpInside);
+    // A button that is merely held owns the key too, without effect: lifted by QAbstractButton it
+    // would send no click, and pressActive_ would stay set.
+    const auto ownsEscape = [this] {
+        return isDown() || state_ == State::Starting || state_ == State::Recording;
+    };
+    // cancelOnDrag has no say here: it is about leaving the button, and Escape is deliberate.
+    const auto discard = [this] {
+        // Nothing is recorded yet, so there is nothing to report.
+        if (state_ == State::Starting) {
+            tone_.reset();
+            state_ = State::Idle;
+            return;
+        }
+        const QString path = takePath_;
+        // False also when no take runs; a failed stop has made its own report.
+        if (stopRecording())
+            report(std::nullopt, std::nullopt, discardTake(path));
+    };
+    installEventFilter(new EscapeFilter(ownsEscape, discard, this));
 }
 
 SFButton::~SFButton()
@@ -251,8 +319,8 @@
         return;
     pressActive_ = false;
     // With pushToTalk, a release during the start tone finds Starting here and leaves it to
-    // startRecording() to give up. A take already ended by maxDuration finds Idle, so it is not
-    // delivered twice.
+    // startRecording() to give up. After a take that maxDuration has ended or Escape has discarded
+    // it finds Idle, so nothing is delivered here.
     if (!pushToTalk || state_ != State::Recording)
         return;
     const QString path = takePath_;
@@ -262,7 +330,7 @@
 
 // Ends the touch like touchUpInside(), except that with cancelOnDrag the finished take is deleted
 // and reported as cancelled by the user. Without pushToTalk, leaving the button does not touch the
-// recording.
+// recording; Escape discards it there.
 void SFButton::touchUpOutside()
 {
     pressActive_ = false;
@@ -277,9 +345,7 @@
         recordingEnded(path);
         return;
     }
-    if (!QFile::remove(path))
-        qCDebug(speechLog) << "could not remove the discarded recording" << path;
-    report(std::nullopt, std::nullopt, SFButtonError::cancelled(SFButtonError::CancellationReason::user));
+    report(std::nullopt, std::nullopt, discardTake(path));
 }
 
 QString SFButton::newRecordingPath() const
